An import compares its plane numbers with those the base holds before the append. If another desk or import adds planes in the short time before the append, a number shared with one of them goes unmentioned until somebody runs check. The import should report such repeats on standard error, naming the number and the other record. The planes should still be imported, with the exit status unchanged.

The import learns the base's numbers first and takes hold of the base for writing only later, inside `Append`. `RunImport` therefore has two counts: `records`, which comes from the earlier reading, and `before`, which `Append` sets from `report.RecordsBefore`. When another program adds planes between the two, `before` is larger than `records`. The present lines do not compare the two counts, so nobody looks at the records in that gap.

Take a base that holds 7 records when its numbers are read, and an input with one plane numbered 12, a number the base does not have. Another desk then adds its own plane 12, which becomes record 8. The import appends after it with `before` at 8 and `records` at 7, and says nothing about the repeat. Under the new lines the record at index 7 is read after the append, and standard error gets a line saying that number 12 is also that of record 8 (byte 245). If the other desk adds plane 13 instead, that record is read too, but no line appears.

One alternative is to hold the base's end from the reading of the numbers through the append. That would keep other desks waiting during a whole scan, and the load interface offers no step for it. Another is to compare inside the load, before `FinishLoad`, but that means reading through a home with a load under way, which I do not want to rely on. Comparing after a successful append reads just the records from `records` up to `before`, usually none, and holds nobody up. I read them in pieces of at most `RecordPiece`, because the gap may contain another large import, and inside a snapshot so that the base is read in the read-only way meant for this.

`Numbers` already has what the comparison needs. It keeps the first record for each number as index plus one, and `ImportWarnings` enters the new planes as if they followed the records already read. An entry above `from` therefore belongs to an imported plane whose number was not found in the base earlier. A nonzero entry at or below `from` was in the base already, so `ImportWarnings` has reported any imported plane that repeats it and I leave it out. An import without planes skips the comparison. If the later reading fails, the failure is reported but the import still counts as done: the planes are in the base, and a failure status would invite a second import that doubles them.

A test needs a way to add a plane between the reading and the append, perhaps through a wait on the base's lock. It should pin down that a shared number gives one line with the right record, that a different number gives none, and that the final count covers both additions with a successful exit. An ordinary import with no other writer should print what it prints today, since `ReportLateRepeats` returns at once when `to` does not exceed `from`.

@@ -73,6 +73,31 @@
   return !ReportFailed(status);
 }
 
+// Other programs may add planes after the base's numbers were read and before
+// the append: the records at indexes from up to to, not compared until now. A
+// number of theirs that an imported plane has too is reported. The import is
+// made by then, so a reading that fails is reported and changes nothing else.
+void ReportLateRepeats(Base::Home& home, const std::string& input, std::uint64_t from,
+                       std::uint64_t to) {
+  if (to <= from || ReportFailed(Base::BeginSnapshot(home))) return;
+  std::vector<Base::RecordBytes> late;
+  for (std::uint64_t at = from; at < to;) {
+    const std::uint64_t most = std::min<std::uint64_t>(RecordPiece, to - at);
+    if (ReportFailed(Base::ReadRecords(home, at, static_cast<std::size_t>(most), late))) break;
+    if (late.empty()) break;
+    for (const Base::RecordBytes& bytes : late) {
+      const std::uint16_t number = Base::DecodeRecord(bytes).Number;
+      // Above from: first seen in the import. At or below it the number was
+      // in the base already, and ImportWarnings has said so.
+      if (Numbers.FirstRecord[number] > from)
+        ReportError(input + ": number " + std::to_string(number) + " is also that of " +
+                    RecordPlace(at) + ", added by another program during this import");
+      ++at;
+    }
+  }
+  Base::EndSnapshot(home);
+}
+
 }  // namespace
 
 int RunImport(const std::string& input, const std::string& base, Format format) {
@@ -110,6 +135,7 @@
 
   std::uint64_t before = 0;
   const bool appended = Append(home, result.Records, before);
+  if (appended && result.Planes != 0) ReportLateRepeats(home, input, records, before);
   Base::CloseHome(home);
   if (!appended) return Status::Failure;
   if (result.Planes == 0)
